Find & Replace in the rename dialog runs after the path length limit is applied, and nobody checks its result. It can leave a file's new path empty, ending in a slash with no file name, or longer than the 259-character limit, and OK accepts this silently.

The preview tip of such a file should say what is wrong. OK should say how many files are affected, show the first, and ask before going on. Declining this or the base path question must leave the rule histories unsaved. With Find & Replace off, no such warning should appear.

BuildRenamedPath works in two steps. It hands the rules to BuildFilePathFromRules together with kRenameMaxPathLength, and then, if bUseFindReplace is set, it runs ReplaceIgnoringCase over the finished string. The comment there says that this step comes last and sees the whole path, folders included. Whatever the replacement produces is therefore returned as it is, and the limit that was passed to the builder no longer binds it.

Three results are clearly bad. The replacement text can be empty and the find text can cover the whole path, so the new path is empty. The find text can cover just the file name, so the new path ends in a slash. The replacement can also be longer than the text it replaces, so the path grows past 259 units. In each case the dialog behaves as if the path were fine.

The user has little chance to notice. An empty path gives a tip that simply stops after the "-to-" line, and a path that is too long appears in full with no remark. OnOK asks about an undefined base path and about nothing else, then writes the settings and closes. The library tool asks the dialog for each file's new path after OK, so the bad string goes straight to the code that renames or updates.

One remedy would be to repair the path inside BuildRenamedPath, for example by cutting it to 259 units again. I reject that. The header describes the function as the builder's limit followed by the replacement, and both the preview and the tool rely on its result. Cutting would also remove the end of the name, extension included, which is worse than the problem. The returned path stays exactly what it is, and I add a judgement beside it.

The judgement belongs in one function, CheckNewPath, which takes the rules and a file, builds the path as the tool would, and returns an EPathProblem. The tip and the check at OK both call it, so they cannot disagree about which files are affected. It needs only SRenameRules and the file, so it can live in this file's unnamed namespace and the dialog's class declaration does not change.

Two conditions make the function return None early. If Find & Replace is off, there is nothing to judge, because this concerns only the step that follows the limit; the function then does not even build the path. If the new path equals the present one, the file keeps its path, and a long path it already had is not something these rules caused. A null file also gives None, since a file may have left the library while the dialog is open.

The order of the remaining tests matters a little. The empty path comes first, because the next test reads the last character. A path ending in a slash is reported as having no file name even if it is also too long, as the missing name is the more basic fault. I test only for the forward slash, which is the separator used in the paths and presets here; a backslash may be a legal character in a name.

Some values make the limit concrete. The find text "~/Music/" has 8 units and "/media/backup/Music/" has 20, so one replacement adds 12. A built path of 250 units becomes 262. Today that path goes through without a word; with the check it is TooLong, because 262 is greater than 259. A built path of 247 units becomes exactly 259 and stays acceptable, since the comparison is strictly greater than kRenameMaxPathLength.

A second example covers the other two faults. Suppose the built path is "/m/a.mp3". Finding "a.mp3" and replacing it with nothing gives "/m/", and finding the whole text gives an empty string. At present the tip shows "/m/" or a blank second line. With the change it has one more line, "The new path has no file name." or "The new path is empty.". For a path without a problem the tip is built by the same format call as now, and nothing is appended.

At OK I want a question rather than a refusal. The 259 limit is the dialog's own, and a file system may well accept a longer path, so the user should be able to go on deliberately. The question gives the number of affected files out of the total, then the present path and the problem of the first one, so there is a concrete row to look for. It uses AskMessageBox with the same button arguments as the base path question, and any answer but Yes returns to the open dialog.

This check has to visit every file, which the preview deliberately avoids. That cost is acceptable at OK: it is paid once per press, not on every pause in typing, and the tool is about to build the same paths anyway. CollectPathProblems also returns at once when Find & Replace is off, so a user who never ticks that box pays nothing.

The second question exposes an ordering fault in OnOK. The two SaveRecent calls run before the base path question, so a user who answers No and then cancels has already had the rules put into the histories. The header promises that Cancel keeps nothing. With another way to decline, this would happen more often, so I move both calls below the questions, directly before WriteRenameSettings. Their arguments and their order stay the same, and everything is then stored together or not at all.

The base path question stays first, because its answer determines what the directory rule means, and the new check follows it. ReadControls still runs before both, so text typed in the last moments is part of what gets checked. The comment at the top of the file describes what OnOK does, so it has to mention the check, and the comment in BuildRenamedPath should say that the limit does not hold for the replaced text.

A test should pin down the boundary at 259 and 260 units, the empty path, the path ending in a slash, and the tip of an ordinary file staying as it is. It should also confirm that Find & Replace switched off raises no question even when its find text would empty every path, and that a No at either question leaves both the settings and the histories untouched. What remains to be checked is how the test set-up answers AskMessageBox; the existing base path question probably has a way to do that already.

@@ -4,7 +4,8 @@
  * ReadControls copies one into the other, and both the preview's cells and the tool's later
  * requests go through BuildNewPath, which reads only m_rules. A change in a control leads to
  * RefreshPreview, at once or through a timer, and that repaints the list. OnOK reads the controls
- * a last time and stores the settings, so the rules stay usable when the window is gone.
+ * a last time, asks about new paths that Find & Replace has spoilt, and stores the settings, so
+ * the rules stay usable when the window is gone.
  */
 #include "tools/tagging/RenameFromInfoDlg.h"
 
@@ -103,6 +104,84 @@
     (void)strPath.ReplaceMulti(apszSearch, apszReplace, 1, ECase::Insensitive);
 }
 
+// What can be wrong with a new path once Find & Replace has run over it.
+enum class EPathProblem { None, Empty, NoFileName, TooLong };
+
+// Judges the path that the tool would get for the file. Only Find & Replace can spoil a path after
+// the builder has applied the length limit, so without it there is nothing to judge.
+EPathProblem CheckNewPath(const SRenameRules& rules, CMediaFile* pFile)
+{
+    if (!pFile || !rules.bUseFindReplace)
+        return EPathProblem::None;
+    const CWString strPresent = pFile->GetString(kFieldFilename);
+    const CWString strNew = BuildRenamedPath(rules, strPresent, pFile, pFile->GetString(kFieldFileType));
+    // A file that keeps its path is left alone, even if that path is a long one.
+    if (strNew == strPresent)
+        return EPathProblem::None;
+    if (strNew.IsEmpty())
+        return EPathProblem::Empty;
+    if (strNew.GetAt(strNew.GetLength() - 1) == u'/')
+        return EPathProblem::NoFileName;
+    return strNew.GetLength() > kRenameMaxPathLength ? EPathProblem::TooLong : EPathProblem::None;
+}
+
+CWString PathProblemText(EPathProblem eProblem)
+{
+    switch (eProblem) {
+    case EPathProblem::Empty:
+        return Translate(u"The new path is empty.");
+    case EPathProblem::NoFileName:
+        return Translate(u"The new path has no file name.");
+    case EPathProblem::TooLong:
+        return CWString::FormatNew(Translate(u"The new path is longer than %d characters.").GetString(),
+                                   kRenameMaxPathLength);
+    case EPathProblem::None:
+        break;
+    }
+    return CWString();
+}
+
+// The number of files with a problem, and the present path and the problem of the first of them.
+struct SPathProblems {
+    int nCount = 0;
+    CWString strFirstPath;
+    CWString strFirstProblem;
+};
+
+// Builds the path of every file, which is why it runs at OK and not with each refresh.
+SPathProblems CollectPathProblems(const CMediaInfoArray& files, const SRenameRules& rules)
+{
+    SPathProblems problems;
+    if (!rules.bUseFindReplace)
+        return problems;
+    for (int nFile = 0; nFile < files.GetCount(); ++nFile) {
+        CMediaFile* pFile = files.GetFileAt(nFile);
+        const EPathProblem eProblem = CheckNewPath(rules, pFile);
+        if (eProblem == EPathProblem::None)
+            continue;
+        if (problems.nCount++ == 0) {
+            problems.strFirstPath = pFile->GetString(kFieldFilename);
+            problems.strFirstProblem = PathProblemText(eProblem);
+        }
+    }
+    return problems;
+}
+
+// True when no new path has a problem or the user wants to go on all the same.
+bool ConfirmPathProblems(const CMediaInfoArray& files, const SRenameRules& rules)
+{
+    const SPathProblems problems = CollectPathProblems(files, rules);
+    if (problems.nCount == 0)
+        return true;
+    CWString strText = CWString::FormatNew(
+        Translate(u"Find & Replace causes a problem with the new path of %d of %d files.  The first one is:")
+            .GetString(),
+        problems.nCount, files.GetCount());
+    strText.AppendFormat(u"\r\n\r\n%s\r\n%s\r\n\r\n", problems.strFirstPath, problems.strFirstProblem);
+    strText += Translate(u"Do you want to continue anyway?");
+    return AskMessageBox(strText, Translate(u"Confirm New Paths"), MB_YESNO, IDYES) == IDYES;
+}
+
 // The dialog behind the library tool's interface.
 class CRenameFilesDlg final : public IRenameFilesDialog {
 public:
@@ -170,7 +249,8 @@
                                  false, rules.bSmartMultiArtist, kRenameMaxPathLength, false);
     // This step comes last and sees the whole built path, folders included. With "~/Music/" to
     // find and "/media/backup/Music/" to put in its place, a built path of ~/Music/a.mp3 becomes
-    // /media/backup/Music/a.mp3.
+    // /media/backup/Music/a.mp3. The length limit above does not hold for the result, which is
+    // returned as it is: CheckNewPath finds the paths that this step spoils.
     if (rules.bUseFindReplace)
         ReplaceIgnoringCase(strNewPath, rules.strFind, rules.strReplace);
     return strNewPath;
@@ -211,6 +291,10 @@
     if (!GetItemText(nRow, 1, strPresent) || !GetItemText(nRow, 2, strNew))
         return 0;
     strText = CWString::FormatNew(u"%s   -%s-\r\n%s", strPresent, Translate(u"to"), strNew);
+    // The cell shows a spoilt path as it is, so the tip is where the list says what is wrong.
+    const EPathProblem eProblem = CheckNewPath(m_dialog.GetRules(), m_dialog.GetFiles().GetFileAt(nRow));
+    if (eProblem != EPathProblem::None)
+        strText.AppendFormat(u"\r\n%s", PathProblemText(eProblem));
     return 1;
 }
 
@@ -510,10 +594,6 @@
     // Text typed within the last half second may not have reached m_rules yet, as its timer is
     // still running, so the controls are read once more.
     ReadControls();
-    if (CExpressionEdit* pEdit = FilenameRuleEdit())
-        (void)pEdit->SaveRecent(m_rules.strFilenameRule.IsNotEmpty(), false);
-    if (CExpressionEdit* pEdit = DirectoryRuleEdit())
-        (void)pEdit->SaveRecent(true, true);
     // Only the directory rule uses the base path, so the question is asked only when that rule is
     // on. A path of fewer than two characters, such as an empty one or "/", counts as undefined.
     // Any answer but Yes returns to the open dialog.
@@ -525,6 +605,14 @@
         if (AskMessageBox(strText, Translate(u"Confirm Base Path"), MB_YESNO, IDYES) != IDYES)
             return;
     }
+    if (!ConfirmPathProblems(m_files, m_rules))
+        return;
+    // Nothing is stored before both questions are settled, so a No followed by Cancel leaves the
+    // histories and the settings as they were.
+    if (CExpressionEdit* pEdit = FilenameRuleEdit())
+        (void)pEdit->SaveRecent(m_rules.strFilenameRule.IsNotEmpty(), false);
+    if (CExpressionEdit* pEdit = DirectoryRuleEdit())
+        (void)pEdit->SaveRecent(true, true);
     WriteRenameSettings(m_rules);
     // A rule that is off is logged as an empty text, in the same way as the path builder receives
     // it.
